The live-object lifetime tests check which values an old subscription receives, but not whether the subscription and its callback end with the device or axis they follow. A subject kept alive by mistake after a reconnect, a lost link or a failed build would go unnoticed. The step meant to unsubscribe after the subject has gone also runs while the test itself still holds that subject. The reconnect-and-loss case and the table-rebuild case should verify that subscriptions and callbacks really go away, and should cover unsubscribing both while the subject exists and after it has gone.

The first case subscribes to an old axis position, reconnects, and then calls `oldHandle.unsubscribe()` under the comment "after its subject has gone". That comment is not true today. `oldAxisPos` is a `krx::observable<double>` local to the test, and an observable holds a `shared_ptr` to the subject's state. The axis object goes at the reconnect, but the state with the value and the subscriber entries stays until the test function ends.

So the first `unsubscribe()` locks both of its weak pointers successfully and removes a live entry. The second call finds an empty handle. The path where the entry has expired because the subject died is never taken with this handle. This is an ordinary unsubscribe with a misleading label, and the sanitizer build learns nothing about the situation the comment describes.

The second case has a related gap. It collects alarm subscriptions with the empty callback `[](int) {}`, one per round before each reconnect, and unsubscribes them at the end. Nothing looks at their state in between. If an old device's alarm subject outlived its table, the handles would still unsubscribe cleanly and the case would pass. It also never subscribes to the tables that the failing build replaces, so emptying by that path is not observed by any subscriber.

What I want to observe is stated in the rules of `krx`: a handle never keeps the subject or its callbacks alive. Two facts express it. `is_subscribed()` on the handle becomes false once the entry is gone, and anything the callback captured is destroyed along with it. I therefore add a small struct, `Watched`, that subscribes with a callback owning a shared counter and keeps only a weak pointer to that counter. `subscribed()` reads the handle, `callbackExists()` reads the weak pointer, and `calls()` gives the count while the callback lives.

The existing `Seen` collector from the fixture is the obvious alternative. Its callback captures only a plain `this` pointer, so it can show that values stopped coming but not that the callback was destroyed. Its destructor also unsubscribes, which suits collecting values but hides the ending I want to examine. I leave it as it is and put the new struct in this file, because only these lifetime tests need it.

Checking the ending needs some patience in one respect. An alarm notification can leave a query running on the client's job thread, and its completion may hold the subject for a moment after the device has gone; that is probable rather than certain. So `waitGone()` runs the GUI thread's event loop until both the subscription and the callback are gone, with the same scaled limit of 20000 ms that the fixture uses. When they are already gone it returns at once. A real leak makes it return false, and the surrounding `CHECK` fails.

In the first case I hold the old observable in a `std::unique_ptr`, so that the test decides when to let it go. `observable` has no default constructor, so it cannot simply be emptied, and assigning the new axis's observable to it would keep the new subject alive and spoil the later check after the loss. With the pointer, `reset()` drops the last reference the test holds and nothing else changes.

The order of the steps then matters. After the reconnect, `oldAlarm`, made through a temporary observable, must be gone, while `oldHandle` must still be subscribed because the test holds the position's observable. `pinnedPos` sits on that same old subject: its count must be 1, from the initial call alone, even though position 5 has been pushed to the new axis. Unsubscribing it covers the path where the subject still exists, and its callback must vanish immediately, since removing the entry destroys the only owner of the counter.

Only then does `oldAxisPos.reset()` run, and `oldHandle` must report that it is no longer subscribed before the two `unsubscribe()` calls. Concretely, at the line commented "after its subject has gone", `is_subscribed()` would give true under the present code, and it gives false under the new code. `oldPositions` is `{0.0}` in both. The comment becomes accurate, and the path with expired weak pointers is exercised by the first of the two calls.

The loss needs its own subscribers, so I create `newAlarm` and `newPos` on the new tables just before the notification socket is dropped. Checking that `newPos` is subscribed first makes the later result meaningful. After the loss, the tables are checked as before, and then both must be gone. The new `Seen` objects do not interfere, because they keep a handle and not an observable.

In the second case the vector holds `Watched` objects instead of bare subscriptions, and each one is checked to be subscribed when it is made. I add a fourth, subscribed after the third reconnect and before the broken reply to `DEV1:STAT?` is set, so the tables emptied for the failing build have a subscriber too. The first three belong to tables replaced by good builds. Moving a `Watched` when the vector grows is harmless, since it contains only weak references and the callback never refers back to it.

At the end each of the four must be gone before its handle is unsubscribed, so the final loop covers late unsubscription knowingly rather than by assumption. The existing checks on table counts, values and emptied tables all stay. The counter needs no lock: the first call comes on the test's own thread, and later publications come from notification callbacks on the GUI thread, which is that same thread here. The only new header is `<memory>`, and the file's opening comment gains a sentence about the ending of subscriptions.

@@ -1,9 +1,12 @@
 // Lifetimes of live objects and their callbacks (meant for the sanitizer
 // build): old subscriptions across a reconnect and a loss, notifications
 // arriving while the tables are rebuilt (also by a build that fails), and
-// parameter replies stored while the tables are emptied.
+// parameter replies stored while the tables are emptied. A subscription and
+// its callback end with the object they follow, unless the test itself holds
+// on to the subject.
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <vector>
 
 #include <QMetaObject>
@@ -24,6 +27,31 @@
     "groups": [{"name": "G", "axes": "0"}]
 })M";
 
+// One subscription whose callback owns a counter: the handle tells whether
+// the subscription lasts, the counter whether the callback still exists.
+// It keeps neither the subject nor the callback alive.
+struct Watched {
+    template <typename T> explicit Watched(const krx::observable<T>& o) {
+        auto owned = std::make_shared<int>(0);
+        counter = owned;
+        handle = o.subscribe([owned](const T&) { ++*owned; });
+    }
+    bool subscribed() const { return handle.is_subscribed(); }
+    bool callbackExists() const { return !counter.expired(); }
+    // The calls so far; 0 once the callback has gone.
+    int calls() const {
+        const std::shared_ptr<int> n = counter.lock();
+        return n ? *n : 0;
+    }
+    // Runs the GUI thread until the subscription and its callback have gone.
+    bool waitGone() const {
+        return QTest::qWaitFor([this] { return !subscribed() && !callbackExists(); },
+                               scaledMs(20000));
+    }
+    krx::subscription handle;
+    std::weak_ptr<int> counter;
+};
+
 } // namespace
 
 TEST_CASE("old subscriptions across a reconnect and a loss") {
@@ -40,10 +68,14 @@
     });
     REQUIRE(f.connect());
     Seen<DeviceStatus> oldStatus(f.client().devices()[0].status_observable());
-    krx::observable<double> oldAxisPos = f.client().axes()[0]->position_observable();
+    Watched oldAlarm(f.client().devices()[0].alarm_observable());
+    // Holds the old axis's position subject until the test lets it go.
+    auto oldAxisPos = std::make_unique<krx::observable<double>>(
+        f.client().axes()[0]->position_observable());
     std::vector<double> oldPositions;
     krx::subscription oldHandle =
-        oldAxisPos.subscribe([&](double v) { oldPositions.push_back(v); });
+        oldAxisPos->subscribe([&](double v) { oldPositions.push_back(v); });
+    Watched pinnedPos(*oldAxisPos);
 
     REQUIRE(f.connect()); // the old objects go, the handles stay
     REQUIRE(f.sim.notification().transcript().waitForLine("NOT:DEVice1:STATus 1"));
@@ -55,8 +87,21 @@
     CHECK(newStatus.get() == std::vector<DeviceStatus>{DeviceStatus::Ready, DeviceStatus::Refuse});
     CHECK(oldStatus.size() == 1);
     CHECK(oldPositions == std::vector<double>{0.0});
+    // The old alarm subject went with its device; the old position subject
+    // lasts as long as the test holds its observable.
+    CHECK(oldAlarm.waitGone());
+    CHECK(oldHandle.is_subscribed());
+    CHECK(pinnedPos.calls() == 1);
+    pinnedPos.handle.unsubscribe(); // while its subject is still there
+    CHECK_FALSE(pinnedPos.callbackExists());
+    oldAxisPos.reset();
+    CHECK_FALSE(oldHandle.is_subscribed());
     oldHandle.unsubscribe(); // after its subject has gone
     oldHandle.unsubscribe();
+
+    Watched newAlarm(f.client().devices()[0].alarm_observable());
+    Watched newPos(f.client().axes()[0]->position_observable());
+    CHECK(newPos.subscribed());
 
     const size_t losses = f.w.ev.count("lost"); // the reconnect's close counted two
     f.sim.notification().dropConnections();
@@ -65,6 +110,8 @@
     CHECK(f.client().devices().empty());
     CHECK(f.client().axes().empty());
     CHECK(f.client().groups().size() == 1);
+    CHECK(newAlarm.waitGone()); // a loss ends them as a reconnect does
+    CHECK(newPos.waitGone());
     f.sim.notification().push("NOT:AXIS0:UPOSition 6"); // nobody listens any more
     LiveFixture::settle();
     CHECK(newAxisPos.get() == std::vector<double>{0.0, 5.0});
@@ -81,11 +128,15 @@
     // Alarms make the GUI thread query the server in between the build's
     // own queries.
     f.sim.notification().setPushRate(200, "NOT:DEVice0:STATus 1");
-    std::vector<krx::subscription> held;
+    std::vector<Watched> held;
     for (int round = 0; round < 3; ++round) {
-        held.push_back(f.client().devices()[0].alarm_observable().subscribe([](int) {}));
+        held.emplace_back(f.client().devices()[0].alarm_observable());
+        CHECK(held.back().subscribed());
         REQUIRE(f.connect());
     }
+    // One more, on the tables that the failing build finds in place.
+    held.emplace_back(f.client().devices()[0].alarm_observable());
+    CHECK(held.back().subscribed());
     f.sim.model().setReply("DEV1:STAT?", "broken"); // fails after every subscription but one
     const int tables = f.tablesOnGui;
     f.w.open(f.sim.commandPort(), f.sim.notificationPort(), f.sim.jsonApiPort());
@@ -95,8 +146,10 @@
     CHECK(f.tablesOnGui == tables);
     CHECK(f.client().devices().empty());
     CHECK(f.client().groups().empty());
-    for (krx::subscription& s : held)
-        s.unsubscribe();
+    for (Watched& w : held) {
+        CHECK(w.waitGone());
+        w.handle.unsubscribe(); // after its subject has gone
+    }
 }
 
 TEST_CASE("parameter replies stored while the tables are emptied") {
